The trend charts hand the view their whole content again each time the data or the selection changes, and the view is meant to make that cheap. Today it is not: moving the selection rebuilds the line series, the horizontal labels and the vertical fit even when they are the same as before, and lays the chart out again for nothing. Setting content that is already drawn should leave the chart's series and axes alone, and a real change should touch the parts that differ. The drawing order, ranges, labels and values read back must stay as they are.

The view's setters are written as if each call brought new content. In use they mostly do not: the charts built on this view set the vertical values, the horizontal axis, the segments, the points, the selected point and the rule together, and the view's documented use is to do this on every change of data or selection, with the promise that all calls are cheap. When only the selection moves, just the selected point and the rule are new, yet every setter does its full work.

`setSegments` is the most expensive case. It takes `points`, `selected` and `rule` out of the chart, removes and deletes every line, creates a new `QLineSeries` per segment and attaches everything again. For a trend of two segments that are already drawn, this means five series removed, two deleted, two constructed and five attached, each with both axes. The result is the picture that was there before.

`setHorizontalAxis` has the same habit. With four unchanged date labels it calls `remove` four times, `setStartValue` once and `append` four times, and then `applyRanges` sets the start value again. Each of these calls changes the categories of the axis, and Qt Charts probably answers each with new layout work.

`setVerticalValues` calls `vertical->fit` every time there is a finite value. A fit sets the axis's range to the round scale, and `applyRanges` then widens it again by its few pixels' worth of values. An unchanged list of values therefore moves the range inwards and back out, and everything drawn against that axis follows twice.

The remedy I choose is to compare before touching anything, using what the series and axes already hold as the record. A `QXYSeries` returns its points, a `QCategoryAxis` returns its labels and their end values, and `ValueAxis` returns the scale of its last fit. The obvious alternative, remembering the last arguments in extra members, would add state that has to be kept in step with the chart and would change the class declaration. Suspending repaints during an update would hide intermediate frames but would still rebuild all the series.

For points I add `showPoints`, which replaces a series' points only when they differ. The comparison has to be my own. `QPointF`'s `==` is fuzzy, with a relative tolerance of about one part in 10^12, and a date in 2026 is about 1.77 × 10^12 milliseconds. Two instants one millisecond apart would therefore count as equal, and a genuine small move would be lost. `samePoints` compares both coordinates exactly. A NaN differs from itself, so a list that holds one is simply replaced on each call, as `setPoints` does today.

Lines need one more precaution. They are filled today with `append`, and `QXYSeries::append` leaves out points with a NaN or infinite coordinate, while `replace` takes its list as given. Once a kept line receives its new segment through `replace`, such points would get into the series and show up in `segments()`. I therefore filter the segment with `finitePoints` first. Filtering also means that a segment with a gap in it compares equal to the line it produced last time. A newly created line still goes through `append`.

With that in place, `setSegments` can keep its lines. Each existing line takes the segment at its own index. Surplus lines leave from the end, which does not disturb the order of the others. Only when lines are missing do the three fixed series have to step out, because series are drawn in the order they were added and a new line must lie below the points. Going from two segments to three then creates one line and attaches four series, where the present code creates three lines and attaches six. Going from three to two removes one series and leaves the fixed ones in place.

For the horizontal axis I first select the ticks inside `lower` … `upper`, with the same inclusive bounds as now, and compare them in order, by label and value, with the categories on the axis. If they match, only the domain is stored and `applyRanges` does the rest. If the domain moves while the ticks stay, this is still right, because `applyRanges` sets both the range and the start of the first category. A list with a repeated label never matches, since `QCategoryAxis` refuses the second one; that case is rebuilt on each call and ends as it does today.

`applyRanges` also calls `setStartValue` unconditionally, and it runs queued after every plot-area change. I guard that call too. One trap here is that `startValue()` without a label returns the value from before the first category was appended, and it does not follow later changes. `firstStart` therefore asks for the first label by name, and falls back to the plain form when the axis has no category, because `value(0)` on an empty list gives an empty string.

For the vertical axis I compute `niceScale` for the lowest and highest values and fit only when it differs from `vertical->scale()` in its ends, step or decimals. `fit` uses the same default target of five ticks and most likely derives its scale from `niceScale`. If it ever deviated, the comparison would most likely fail and the fit would run as it does now, so the guard errs on the safe side. I keep the call to `applyRanges` afterwards in either case, so the padding is brought up to date before the setter returns.

The rule is placed again by each `applyRanges`, so it gets the same treatment. `placeRule` builds its two ends, or an empty list when `ruleX` is unset, and passes them to `showPoints`. With a rule at x = 3 and a vertical range of 39.6 to 60.4, the present code replaces the points (3, 39.6) and (3, 60.4) with themselves after every layout. The new code sees equal ends and leaves the series alone, while a range that really moves still stretches the rule.

Tests should pin down both halves of the behaviour. For the first, I would take the list from `chart()->series()`, repeat the same setter calls and check that the same pointers come back in the same order, and that the horizontal axis emits no `categoriesChanged`. For the second, I would grow and shrink the number of segments and check that the points, the selected point and the rule still come after all the lines, and that `segments()` returns exactly what was set.

Two smaller cases deserve checks as well. One is a point on a date axis that moves by a single millisecond, which must reach the series. The other is a segment containing a NaN, set once on a new line and once on a kept line, which must read back the same both times. The saving itself I would judge by series identity and signals rather than by timing, since that is what the code guarantees.

@@ -6,6 +6,11 @@
  * applyRanges runs again after every resize and, queued, after every plot-area change, and it
  * re-places the rule each time. Mouse events are turned into plot-area locations and reported as
  * signals; the caller maps them to values with valueAt.
+ *
+ * The charts set everything again whenever their data or selection changes, so each setter compares
+ * what it is given with what its series or axis already holds, and touches only what differs. The
+ * series and axes are themselves the record of what is drawn: no copy of the last points or ticks
+ * is kept beside them.
  */
 #include "design/chart/TrendChartView.h"
 
@@ -17,6 +22,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +41,84 @@
     series->setColor(markColour);
     series->setBorderColor(markColour);
     return series;
+}
+
+// The line of one segment, still without points; the view is its parent too.
+QLineSeries* lineSeries(QObject* parent) {
+    auto* series = new QLineSeries(parent);
+    series->setPen(QPen(markColour, markLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return series;
+}
+
+// Exact, unlike QPointF's own ==, which is fuzzy: on a date axis, where x is milliseconds since
+// the epoch, that one takes two instants a millisecond apart for the same. A NaN equals nothing,
+// so a list with one always counts as different.
+bool samePoints(const QList<QPointF>& a, const QList<QPointF>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QPointF& left, const QPointF& right) {
+                          return left.x() == right.x() && left.y() == right.y();
+                      });
+}
+
+// Gives a series its points. A series that has them already is left alone, since a replacement
+// makes the chart lay the whole series out again.
+void showPoints(QXYSeries* series, const QList<QPointF>& values) {
+    if (!samePoints(series->points(), values))
+        series->replace(values);
+}
+
+// The points a line can run through. QXYSeries::append leaves out a point with a NaN or infinite
+// coordinate but replace does not, so a segment is sifted before it replaces another.
+QList<QPointF> finitePoints(const QList<QPointF>& values) {
+    QList<QPointF> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(finite),
+                 [](const QPointF& point) {
+                     return std::isfinite(point.x()) && std::isfinite(point.y());
+                 });
+    return finite;
+}
+
+bool sameScale(const ValueScale& a, const ValueScale& b) {
+    return a.lower == b.lower && a.upper == b.upper && a.step == b.step &&
+           a.decimals == b.decimals;
+}
+
+// The ticks inside lower … upper, both ends included, in the order given.
+QList<AxisTick> ticksWithin(const QList<AxisTick>& ticks, double lower, double upper) {
+    QList<AxisTick> inside;
+    for (const auto& tick : ticks) {
+        if (tick.value >= lower && tick.value <= upper)
+            inside.append(tick);
+    }
+    return inside;
+}
+
+// Whether the axis has exactly these ticks, in this order. Each tick is the end of its category.
+bool carriesTicks(QCategoryAxis* axis, const QList<AxisTick>& ticks) {
+    const QStringList labels = axis->categoriesLabels();
+    return std::equal(labels.cbegin(), labels.cend(), ticks.cbegin(), ticks.cend(),
+                      [axis](const QString& label, const AxisTick& tick) {
+                          return label == tick.label && axis->endValue(label) == tick.value;
+                      });
+}
+
+// Every old category is removed first: the start value set on an empty axis is where the first
+// category appended begins.
+void replaceTicks(QCategoryAxis* axis, double start, const QList<AxisTick>& ticks) {
+    const QStringList labels = axis->categoriesLabels();
+    for (const auto& label : labels)
+        axis->remove(label);
+    axis->setStartValue(start);
+    for (const auto& tick : ticks)
+        axis->append(tick.label, tick.value);
+}
+
+// Where the first category begins. It is asked for by its label, since startValue() without one
+// does not follow changes made after the first category was appended; an axis without categories
+// has no first label, and the empty one asks for the plain start value.
+double firstStart(QCategoryAxis* axis) {
+    return axis->startValue(axis->categoriesLabels().value(0));
 }
 
 } // namespace
@@ -105,56 +189,60 @@
     if (finite.isEmpty())
         return;
     const auto [low, high] = std::minmax_element(finite.cbegin(), finite.cend());
-    vertical->fit(*low, *high);
+    // A fit sets the range to the bare scale, and applyRanges then widens it again; values that
+    // give the scale drawn now need neither.
+    if (!sameScale(vertical->scale(), niceScale(*low, *high)))
+        vertical->fit(*low, *high);
     applyRanges();
 }
 
-// Every old category label is removed first; ticks outside lower … upper are dropped, not clamped.
+// Ticks outside lower … upper are dropped, not clamped. When the domain moves but its ticks stay,
+// the labels are kept: applyRanges sets the range and the start of the first category.
 void TrendChartView::setHorizontalAxis(double lower, double upper, const QList<AxisTick>& ticks) {
     domainLower = lower;
     domainUpper = upper;
-    for (const auto& label : horizontal->categoriesLabels())
-        horizontal->remove(label);
-    horizontal->setStartValue(lower);
-    for (const auto& tick : ticks) {
-        if (tick.value >= lower && tick.value <= upper)
-            horizontal->append(tick.label, tick.value);
+    const QList<AxisTick> inside = ticksWithin(ticks, lower, upper);
+    if (!carriesTicks(horizontal, inside))
+        replaceTicks(horizontal, lower, inside);
+    applyRanges();
+}
+
+// Lines are kept from call to call: each takes the segment at its own index, and series are added
+// or removed only for the difference in number. An empty list leaves only the three fixed series.
+void TrendChartView::setSegments(const QList<QList<QPointF>>& segments) {
+    // Surplus lines leave from the end, which keeps the order of all the others.
+    while (lines.size() > segments.size()) {
+        auto* surplus = lines.takeLast();
+        chart()->removeSeries(surplus);
+        delete surplus;
     }
-    applyRanges();
-}
-
-// Removing and re-attaching the three fixed series after the new lines keeps them drawn on top; an
-// empty list leaves only them.
-void TrendChartView::setSegments(const QList<QList<QPointF>>& segments) {
-    // Series are drawn in the order they were added: lines, then points, then the rule.
-    for (auto* series :
-         {static_cast<QAbstractSeries*>(points), static_cast<QAbstractSeries*>(selected),
-          static_cast<QAbstractSeries*>(rule)})
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        showPoints(lines.at(i), finitePoints(segments.at(i)));
+    if (lines.size() == segments.size())
+        return;
+
+    // Series are drawn in the order they were added: lines, then points, then the rule. The fixed
+    // series therefore step out while new lines join, and come back on top of them.
+    const QList<QAbstractSeries*> fixedSeries{points, selected, rule};
+    for (auto* series : fixedSeries)
         chart()->removeSeries(series);
-    for (auto* line : std::as_const(lines)) {
-        chart()->removeSeries(line);
-        delete line;
-    }
-    lines.clear();
-    for (const auto& segment : segments) {
-        auto* line = new QLineSeries(this);
-        line->setPen(QPen(markColour, markLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        line->append(segment);
+    while (lines.size() < segments.size()) {
+        auto* line = lineSeries(this);
+        line->append(segments.at(lines.size()));
         attach(line);
         lines.append(line);
     }
-    attach(points);
-    attach(selected);
-    attach(rule);
+    for (auto* series : fixedSeries)
+        attach(series);
 }
 
 void TrendChartView::setPoints(const QList<QPointF>& values) {
-    points->replace(values);
+    showPoints(points, values);
 }
 
 // The selected series holds at most one point, which selectedPoint reads back.
 void TrendChartView::setSelectedPoint(std::optional<QPointF> point) {
-    selected->replace(point ? QList<QPointF>{*point} : QList<QPointF>{});
+    showPoints(selected, point ? QList<QPointF>{*point} : QList<QPointF>{});
 }
 
 // Placed at once, and again by each applyRanges, so the rule always spans the current vertical
@@ -186,9 +274,11 @@
     if (far(horizontal->min(), domainLower - across, width) ||
         far(horizontal->max(), domainUpper + across, width))
         horizontal->setRange(domainLower - across, domainUpper + across);
-    // Resetting the start value to the padded minimum makes the first category band begin at the
-    // plot's edge.
-    horizontal->setStartValue(horizontal->min()); // its grid line is the plot's edge
+    // A start value at the padded minimum makes the first category band begin at the plot's edge.
+    // It is set only when it moves: the axis announces changed categories on every call, and this
+    // runs after every plot-area change.
+    if (firstStart(horizontal) != horizontal->min())
+        horizontal->setStartValue(horizontal->min()); // its grid line is the plot's edge
     const double height = valueScale.upper - valueScale.lower;
     if (far(vertical->min(), valueScale.lower - down, height) ||
         far(vertical->max(), valueScale.upper + down, height))
@@ -196,13 +286,14 @@
     placeRule();
 }
 
-// The rule runs from the padded minimum to the padded maximum, so it covers the full plot height.
+// The rule runs from the padded minimum to the padded maximum, so it covers the full plot height;
+// without a rule its series has no points. Most calls come from applyRanges with nothing moved, and
+// then the series stays as it is.
 void TrendChartView::placeRule() {
-    if (!ruleX) {
-        rule->clear();
-        return;
-    }
-    rule->replace({QPointF(*ruleX, vertical->min()), QPointF(*ruleX, vertical->max())});
+    QList<QPointF> ends;
+    if (ruleX)
+        ends = {QPointF(*ruleX, vertical->min()), QPointF(*ruleX, vertical->max())};
+    showPoints(rule, ends);
 }
 
 // mapFromScene yields a polygon; its bounding rectangle is the plot area in viewport coordinates.
